The plasticity law tests try a defective value in one position per table: the yield strength of the bilinear law, the stress of the multilinear curve, and the first coefficient of the Plakin B series. A writer that checked just those positions would still pass and could put an undefined value into a deck. Please cover undefined and too-short values in the other value columns as well, and an undefined second Plakin coefficient. Pin down how a column holding a lone undefined value reads, and show that a complete bilinear law and a complete B series are accepted.

These tests guard one rule: a value the user left undefined, or gave for fewer temperatures than the table holds, counts as missing. The rule matters because the host hands its undefined marker over like any other double. If the writer fails to recognise it, the solver receives a tiny number where a material property belongs, and nothing announces the mistake.

The weakness lies in where the tests put the defect. The bilinear test leaves the yield strength undefined, and the multilinear test makes the stress column too short. The Plakin test that expects "ERROR: Missing coefficient B1." concerns the first coefficient of its series. Each table therefore has one suspicious position, while the columns beside it are never the ones at fault.

Take a bilinear law with temperature 293, yield strength 250 and an undefined tangent modulus. The present tests do not try this input, so a writer that examined the yield strength and then copied the tangent modulus unchecked would pass them. With the new cases, the same input has to give code 5 and no text after the elastic part, so such a writer fails at once.

The Plakin series has a similar hole. With B1 equal to 1 and B2 undefined, a writer that judged B1 and trusted the rest would go unnoticed today. The writer's header says that a series fails when a coefficient has no values and that the length is then 0. I will pin exactly that: code 5, and a length of 0 rather than 1 or 2.

For the hardening laws I prefer a parameterised test to a loop inside one test. The fixture owns one captured deck, and reading its text closes it, so a second material written in the same test would not be seen. A parameterised test gives each defect its own fixture and its own deck. It also reports each defect under its own name, so a failure says directly which column went wrong.

The existing bilinear and multilinear tests stay as they are. The bilinear one also checks that no function number is drawn, and I do not want to extend that claim to every new case: the header promises that nothing is written for missing or unequal data, which is a statement about the output and not about the counter. The new cases therefore check the code and the text, which is what that promise covers.

The new hardening tables always have a temperature column. The present bilinear case has none, which leaves some room to wonder whether the yield strength or the absent temperatures cause the refusal. In the new undefined cases one temperature accompanies one value per column. In the short cases there are two temperatures, and one column holds a single value while the other holds two. The named defect is then the one thing wrong with the table.

A list of refusals proves little if the writer refuses everything of that shape. I therefore add a complete bilinear law with temperature 293, yield strength 250 and tangent modulus 20, which must give code 0 and some text after the elastic part. I do not spell out that text, because the wording of the record is probably the business of the golden comparisons, and repeating it here would only couple two sets of tests.

The B series gets the same kind of counterpart: B1 of 1 and B2 of 2 must return 0 with a length of 2. This also shows that the second coefficient is really looked up. Without it, the failing B2 case would be hard to interpret, since a misspelt name for the coefficient or its column could produce a failure too. The length starts at -1 in both tests, so neither expected result can come from a variable that was never set.

For the series I call the writer's own public function instead of going through the whole record. The record gives back a code and text but not the length, and the exact lines around a failing B2 are not something I want to assume. A small fixture helper builds a material that holds just the Plakin property and asks for the B series. The fixture's comment says that every material holds the common properties and is written as material 1, so that comment has to change along with it.

All of this rests on how a single column is read, so I want one test at that level. A lone undefined yield strength must answer E_FAIL and leave no values, while a tangent modulus of 20 in the same datum must answer S_OK and read as 20. Temperatures are the documented exception: a lone undefined temperature stays in its column. I check that this read succeeds with one entry, and I leave the entry's value alone because unit conversion is not the subject here.

Two small points concern the test framework. The parameter type has to print as its defect name, otherwise the framework would dump the raw bytes of the structure in its listing, and that printing needs the ostream header. The names also serve as test name suffixes, so they are plain identifiers such as UndefinedStress. The property builders run when the framework creates the parameters, and they depend on nothing in the fixture.

I deliberately leave some neighbouring questions alone. A second Plakin coefficient that has a value but too few of them is one, because the header speaks of a coefficient without values and does not settle how a short one later in the series is treated. The isotropic multilinear and kinematic bilinear variants are another, because the point here is the position of the defect within a table. The writer itself needs no change, since these expectations follow from its documented contract and from the results the present tests already hold it to.

@@ -1,6 +1,8 @@
 // The plasticity laws on values the user left undefined or gave for fewer temperatures than
 // the law's table holds: such a value counts as missing, never as a value read past its end.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "deck/deck_counters.h"
 #include "deck/materials/material_section_writer.h"
@@ -24,8 +26,9 @@
                           {Column(L"Coefficient of Thermal Expansion", {1e-5})});
 }
 
-// Each test builds one material named "Law" and writes it as material 1 into a fresh captured
-// deck. The material holds the two common properties followed by the laws under test.
+// Each test builds one material named "Law" and has a fresh captured deck. Write puts the two
+// common properties before the laws under test and writes the whole record as material 1. The
+// tests of a single column or coefficient series build the material without the common part.
 class PlasticityLaws : public testing::Test {
   protected:
     // Returns the writer's code. These tests expect 0 for a written material and 5 for a refused
@@ -55,10 +58,39 @@
         return at == std::string::npos ? text : text.substr(at + elastic.size());
     }
 
+    // Writes only the B series of a Plakin law holding `data` and returns the writer's code;
+    // `length` gets the number of coefficients.
+    int WritePlakinSeries(std::vector<MatmlData> data, int& length) {
+        const std::wstring name = L"Plakin Special Hardening Law";
+        ComPtr<IHostMaterial> material = MakeMaterial(L"Law", {Property(name, std::move(data))});
+        MaterialFunctionList functions;
+        return writer_.WritePlakinCoefficientSeries(material->GetProperty(name).Get(), 'B', length, functions,
+                                                    deck_.Deck());
+    }
+
     TestBodyTable bodies_;
     CMaterialSectionWriter writer_{bodies_};
     CapturedDeck deck_;
 };
+
+// The undefined yield strength reads as no values, while the tangent modulus beside it reads as
+// given. Temperatures are the exception: a lone undefined one stays in its column.
+TEST_F(PlasticityLaws, ALoneUndefinedValueEmptiesItsColumnUnlessItIsATemperature) {
+    const std::wstring name = L"Bilinear Isotropic Hardening";
+    ComPtr<IHostMaterial> material = MakeMaterial(
+        L"Law", {SimpleProperty(name, {Column(L"Temperature", {kHostUndefinedValue}),
+                                       Column(L"Yield Strength", {kHostUndefinedValue}),
+                                       Column(L"Tangent Modulus", {20.0})})});
+    ComPtr<IHostMaterialData> data = material->GetProperty(name)->GetData(name, L"");
+    ASSERT_NE(data.Get(), nullptr);
+    std::vector<double> values;
+    EXPECT_EQ(writer_.ReadPropertyColumn(data.Get(), L"Yield Strength", values), E_FAIL);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(writer_.ReadPropertyColumn(data.Get(), L"Tangent Modulus", values), S_OK);
+    EXPECT_EQ(values, std::vector<double>{20.0});
+    EXPECT_EQ(writer_.ReadPropertyColumn(data.Get(), L"Temperature", values), S_OK);
+    EXPECT_EQ(values.size(), 1u);
+}
 
 // n has two temperatures but only one value, and K's only value is undefined, so both count as
 // missing. Each still draws a function number (1 and 2), which is why k's table is written as NF 3
@@ -116,6 +148,30 @@
     EXPECT_EQ(LawLines(), "    LITK 2.\nERROR: Missing coefficient B1.\n");
 }
 
+// One coefficient of the B series at one temperature.
+MatmlData CoefficientB(const std::wstring& name, double value) {
+    return Data(name, {Column(L"Temperature", {293.0}), Column(L"Coefficient B", {value})});
+}
+
+// B1 and B2 both have their value, so the series succeeds and counts two coefficients.
+TEST_F(PlasticityLaws, ACompletePlakinSeriesCountsItsCoefficients) {
+    int length = -1;
+    EXPECT_EQ(WritePlakinSeries(
+                  {CoefficientB(L"Coefficient B1", 1.0), CoefficientB(L"Coefficient B2", 2.0)}, length),
+              0);
+    EXPECT_EQ(length, 2);
+}
+
+// A good B1 does not save the series: the undefined B2 fails it and no coefficient is counted.
+TEST_F(PlasticityLaws, AnUndefinedSecondPlakinCoefficientFailsTheSeries) {
+    int length = -1;
+    EXPECT_EQ(WritePlakinSeries({CoefficientB(L"Coefficient B1", 1.0),
+                                 CoefficientB(L"Coefficient B2", kHostUndefinedValue)},
+                                length),
+              5);
+    EXPECT_EQ(length, 0);
+}
+
 // The yield strength is undefined, so the material fails before any law line is written.
 TEST_F(PlasticityLaws, AnUndefinedBilinearValueFailsTheMaterialWithNothingWritten) {
     EXPECT_EQ(Write({SimpleProperty(
@@ -127,6 +183,55 @@
     // table number was drawn.
     EXPECT_EQ(NextFunctionNumber(), 1);
 }
+
+MatmlProperty Bilinear(std::vector<double> temperatures, std::vector<double> yield,
+                       std::vector<double> tangent) {
+    return SimpleProperty(L"Bilinear Isotropic Hardening",
+                          {Column(L"Temperature", std::move(temperatures)),
+                           Column(L"Yield Strength", std::move(yield)),
+                           Column(L"Tangent Modulus", std::move(tangent))});
+}
+
+MatmlProperty Multilinear(std::vector<double> temperatures, std::vector<double> strain,
+                          std::vector<double> stress) {
+    return SimpleProperty(L"Multilinear Kinematic Hardening",
+                          {Column(L"Temperature", std::move(temperatures)),
+                           Column(L"Plastic Strain", std::move(strain)),
+                           Column(L"Stress", std::move(stress))});
+}
+
+// The counterpart of the defective laws below: with every value given the law is written.
+TEST_F(PlasticityLaws, ACompleteBilinearLawIsWritten) {
+    EXPECT_EQ(Write({Bilinear({293.0}, {250.0}, {20.0})}), 0);
+    EXPECT_NE(LawLines(), "");
+}
+
+// A hardening law with one defective column; `defect` names the case in the test's name.
+struct DefectiveLaw {
+    const char* defect;
+    MatmlProperty law;
+};
+void PrintTo(const DefectiveLaw& value, std::ostream* out) { *out << value.defect; }
+
+class DefectiveHardeningLaws : public PlasticityLaws, public testing::WithParamInterface<DefectiveLaw> {};
+
+// Whichever value column has the defect, the code is 5 and nothing follows the elastic part.
+TEST_P(DefectiveHardeningLaws, FailTheMaterialWithNothingWritten) {
+    EXPECT_EQ(Write({GetParam().law}), 5);
+    EXPECT_EQ(LawLines(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, DefectiveHardeningLaws,
+    testing::Values(
+        DefectiveLaw{"UndefinedYieldStrength", Bilinear({293.0}, {kHostUndefinedValue}, {20.0})},
+        DefectiveLaw{"UndefinedTangentModulus", Bilinear({293.0}, {250.0}, {kHostUndefinedValue})},
+        DefectiveLaw{"ShortYieldStrength", Bilinear({293.0, 373.0}, {250.0}, {20.0, 18.0})},
+        DefectiveLaw{"ShortTangentModulus", Bilinear({293.0, 373.0}, {250.0, 240.0}, {20.0})},
+        DefectiveLaw{"UndefinedPlasticStrain", Multilinear({293.0}, {kHostUndefinedValue}, {250.0})},
+        DefectiveLaw{"UndefinedStress", Multilinear({293.0}, {0.0}, {kHostUndefinedValue})},
+        DefectiveLaw{"ShortPlasticStrain", Multilinear({293.0, 293.0}, {0.0}, {250.0, 300.0})}),
+    [](const testing::TestParamInfo<DefectiveLaw>& info) { return std::string(info.param.defect); });
 
 // Temperature and plastic strain have two rows but stress has only one. The writer returns 5 and
 // writes nothing after the elastic part.
